Two tests of the spooler suite, the byte-for-byte one and the cancellation one, each spell out how a sent job is finished, awaited and compared with what the scheduler received. The two copies have drifted: the job that follows a cancelled one is compared by its bytes alone, and neither its title nor its closed state after finishing is checked. Please have that sequence stated once for both tests, so that both jobs get the same full comparison. The existing checks must stay, and the cancellation test must still stop early when the following job does not arrive.

Both tests that print a job end it in the same way. They save `JobId()`, call `Finish`, pass the saved id to `scheduler.WaitForJob` and compare the bytes that come back. The sequence has one detail that is easy to get wrong: the id has to be read while the job is open, because `Finish` closes it. Only the byte-for-byte test has a comment saying so. The cancellation test follows the same order for `nextId`, but without the reason.

The copies also differ in what they check. The byte-for-byte test expects `IsOpen()` to be false after `Finish` and compares the title as well as the data. The cancellation test compares only the data of `next`. I see no reason for that difference, since `next` is an ordinary job that has a title of its own and goes through the same calls.

I put the sequence into the fixture as `FinishAndCompare`, which takes the open job, the bytes that were sent and the expected title. The fixture is the natural place because the wait needs its `scheduler` member. The comment about reading the id early moves there too, next to the line it explains. I leave `Start` and `Write` in the tests. One test sends its data in several calls, including an empty one, while the other sends six bytes in a single call. A helper that also did the writing would hide exactly what the byte-for-byte test is about.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the cancellation test this matters, because the last check looks for `brokenId` with a wait of 0, and that look is only meaningful once `next` has arrived. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Finish` or a job that does not arrive still ends the test at that point. In the byte-for-byte test the comparison is the last statement, so a plain call is enough there.

For the job titled "Pocket 10x20", the present lines expect the 200007 bytes of `job` back, made up of 1000 from the first write and 199007 from the last, together with that title. Under the new lines the same job and title go to `FinishAndCompare`, and the same five checks run with the same severity: `Finish` and the wait are fatal, while the closed state, the bytes and the title are not.

For `next`, the present lines accept any title as long as the bytes are `!MC0;\n`. If the scheduler recorded an empty title for it, the test would pass today. With the new lines the received title must equal "next", so the same situation fails. `next` must also report itself closed after `Finish`. These two extra expectations are the only change in what the tests demand. They should hold with the program as it stands, because the other test already demands both of a job sent to the same queue through the same class.

The cancellation test still needs a `QByteArray` for its final look at `brokenId`, because `WaitForJob` takes a pointer for the data. I declare `got` just before that call, where it now serves a single purpose. Before, it held the bytes of `next` first and was then reused for a job that should not be there. The wait of 0 and its comment stay as they are.

One cost is that a failed comparison now reports a line in the fixture instead of a line in the test. Each of the two tests calls the helper once, so the test name in the report is enough to tell which job was at fault, and I add no trace message. No production code is involved, and no further test is needed, because the two existing tests exercise every line of the helper. What they should go on pinning down is the exact data, the title and the closed state of a finished job, and the absence of the cancelled one.

@@ -29,6 +29,23 @@
         ASSERT_TRUE(scheduler.AddQueue(QStringLiteral("Tobrin1"),
                                        CPrivateScheduler::ShippedPpd(QStringLiteral("tobrin"))))
             << scheduler.Error().toStdString();
+    }
+
+    // Finishes the open job spool and checks that the scheduler received exactly the bytes in sent
+    // under the given title. A fatal failure only leaves this function, so a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void FinishAndCompare(CSpoolerJob& spool, const QByteArray& sent, const QString& title)
+    {
+        // Read while the job is open, because Finish closes it.
+        const int id = spool.JobId();
+        ASSERT_TRUE(spool.Finish());
+        EXPECT_FALSE(spool.IsOpen());
+
+        QByteArray got;
+        QString gotTitle;
+        ASSERT_TRUE(scheduler.WaitForJob(id, &got, &gotTitle));
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(gotTitle, title);
     }
 
     CPrivateScheduler scheduler;
@@ -78,21 +95,12 @@
 
     CSpoolerJob spool;
     ASSERT_TRUE(spool.Start("Halvo1", "Pocket 10x20"));
-    // Read while the job is open, because Finish closes it.
-    const int id = spool.JobId();
     EXPECT_TRUE(spool.Write(job.constData(), 1000));
     // An empty write succeeds and must neither end the job nor add to it.
     EXPECT_TRUE(spool.Write(job.constData(), 0));
     // The job is 200000 + 7 bytes long, so this one call carries the remaining 199007.
     EXPECT_TRUE(spool.Write(job.constData() + 1000, static_cast<std::size_t>(job.size()) - 1000));
-    ASSERT_TRUE(spool.Finish());
-    EXPECT_FALSE(spool.IsOpen());
-
-    QByteArray got;
-    QString title;
-    ASSERT_TRUE(scheduler.WaitForJob(id, &got, &title));
-    EXPECT_EQ(got, job);
-    EXPECT_EQ(title, QStringLiteral("Pocket 10x20"));
+    FinishAndCompare(spool, job, QStringLiteral("Pocket 10x20"));
 }
 
 TEST_F(SpoolerTest, CancelledJobNeverReachesTheMachine)
@@ -109,13 +117,11 @@
     // Jobs of one queue run in order: once the next one arrived, the cancelled one would have too.
     CSpoolerJob next;
     ASSERT_TRUE(next.Start("Halvo1", "next"));
-    const int nextId = next.JobId();
     ASSERT_TRUE(next.Write("!MC0;\n", 6));
-    ASSERT_TRUE(next.Finish());
+    // If this job does not arrive, the look for the cancelled one below proves nothing.
+    ASSERT_NO_FATAL_FAILURE(FinishAndCompare(next, QByteArray("!MC0;\n"), QStringLiteral("next")));
+    // A wait of 0 is enough, since the job that followed in the same queue has already arrived.
     QByteArray got;
-    ASSERT_TRUE(scheduler.WaitForJob(nextId, &got));
-    EXPECT_EQ(got, QByteArray("!MC0;\n"));
-    // A wait of 0 is enough, since the job that followed in the same queue has already arrived.
     EXPECT_FALSE(scheduler.WaitForJob(brokenId, &got, nullptr, 0));
 }
 
